The key sequence tests do not say which action is reported when several menu actions share one combination. Pin the documented order, depth first within a menu and in the given order across the main menus, so that a conflict warning keeps naming the right action.

The header promises an order for both lookups. conflictingMenuItem returns the first action depth first, submenus included, and conflictingMainMenuItem goes through the menus in the order given to setMainMenus. The main menu test checks that the tray's Quit is found, but not which of several matches comes first. By the time of its lookup, gone has been reset, so the tray's Quit is the one candidate for Ctrl+Q. An implementation that walked the main menus backwards would still return Quit and pass.

For a single menu, the telling arrangement is a submenu placed before a top-level action, with Ctrl+Q on an action in each. A depth-first search enters More first and returns its nested action, while a search that finished the top level before descending would return the later Quit. Putting the top-level action first would prove nothing, because both searches would agree. I give this a test of its own, since it concerns only conflictingMenuItem and needs no registered menus.

For the main menus I extend the existing test, which already has a live tray with Quit on Ctrl+Q. A second menu, window, gets Close on the same combination. With window given before tray, Shortcut(12, control) must yield Close; with tray before window, it must yield Quit. Checking both orders matters, because a single order could also be satisfied by a lookup that always prefers some fixed menu. I compare action pointers rather than texts, so a missing match shows up as a failed expectation and not as a null dereference.

The final setMainMenus({}) then clears two live menus instead of one, so the comment that speaks only of the tray has to mention both. Its nullptr expectation stays as it is and becomes slightly stronger. The new expectations rest on the order the header documents, so no production code should need to change. Unlike gone, window outlives the lookups that involve it, so these cases test order alone and not the handling of destroyed menus.

@@ -112,6 +112,18 @@
   EXPECT_EQ(Shortcut(12, control).conflictingMenuItem(nullptr), nullptr);
 }
 
+// Two actions share Ctrl+Q. The submenu stands before the top-level action, so a depth-first
+// search reaches the nested action first.
+TEST_F(KeySequenceTest, TheFirstActionDepthFirstIsTheConflict) {
+  testing::application();
+  const QKeySequence ctrlQ = QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+  QMenu menu;
+  QAction* nested = menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Quit All"));
+  nested->setShortcut(ctrlQ);
+  menu.addAction(QStringLiteral("Quit"))->setShortcut(ctrlQ);
+  EXPECT_EQ(Shortcut(12, control).conflictingMenuItem(&menu), nested);
+}
+
 TEST_F(KeySequenceTest, TheMainMenusAreSearchedOnlyOnceGiven) {
   testing::application();
   QMenu tray;
@@ -125,7 +137,15 @@
   gone.reset();
   ASSERT_NE(Shortcut(12, control).conflictingMainMenuItem(), nullptr);
   EXPECT_EQ(Shortcut(12, control).conflictingMainMenuItem()->text(), QStringLiteral("Quit"));
-  // Setting an empty list removes the tray from the search again.
+  // When two live menus hold the combination, the menu given first decides.
+  QMenu window;
+  QAction* closeWindow = window.addAction(QStringLiteral("Close"));
+  closeWindow->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Q")));
+  setMainMenus({&window, &tray});
+  EXPECT_EQ(Shortcut(12, control).conflictingMainMenuItem(), closeWindow);
+  setMainMenus({&tray, &window});
+  EXPECT_EQ(Shortcut(12, control).conflictingMainMenuItem(), tray.actions().constFirst());
+  // Setting an empty list removes both menus from the search again.
   setMainMenus({});
   EXPECT_EQ(Shortcut(12, control).conflictingMainMenuItem(), nullptr);
 }
